The log tests leave open which lines survive. The rotation test compares only the border between the current file and the one before it, so a gap in front of the oldest kept file goes unnoticed. The ring tests count entries but do not check which ones reach the log. Please cover what a program relies on: lines queued when the last session ends, a log that outlives an inner session, a size limit set through a session, and a flood of lines that are either written or counted as dropped. The existing checks must stay.

The log is a diagnostic tool, so the property that matters most is whether a line that was written can be found again, or is at least counted as lost. The present tests approach that property from the side. They check sizes, single substrings and totals, but they rarely check that the surviving lines are the right ones in the right order.

The rotation test shows this clearly. It looks for "49 x" in the current file, then compares the number of the last line in the previous file with the first number in the current file. That ties `previous` to `current` and nothing else. The text of `oldest` takes no part in the comparison, and neither do the lines inside each file.

A concrete case makes the gap visible. With a limit of 1000 bytes and numbered lines of 102 or 103 bytes, nine lines fit in one file, so on a fresh folder the kept files should hold 27 to 35, 36 to 44 and 45 to 49. Suppose the turnover shifted files wrongly and left 18 to 26 in the oldest one. The border check still compares 44 with 45 and passes. If the three texts are joined and read as one sequence, the numbers jump from 26 to 36, and the check fails on the count, because 18 to 49 needs 32 numbers and only 23 are there.

So I want two small helpers. `Numbers` collects the number that follows a marker in each line of a text, and `ExpectRun` checks that such a list counts up by one from a first to a last value. Together they catch a missing line, a repeated line and a swapped line. An empty marker matches at the start of a line, which is what the rotation test needs, because its lines begin with the number.

I considered building a regular expression for the full line format and applying it everywhere. That would tie every new case to the timestamp and thread layout, which is a separate concern. A plain marker search also steps over any other line the writer may put in the file. `std::stoull` throws when no digits follow the marker, and the test framework reports that as a failure, so a malformed line cannot slip through.

The ring has the same weakness on a smaller scale. `Push` returns whether the entry was taken, but the overflow loop discards that result. With a capacity of 4096 and 5096 pushes, the push with index 4095 must succeed and the push with index 4096 must be refused. The present loop would accept any answer from either call. Comparing the result with `i < KorvelSwitchRing::CAPACITY` pins down every one of the 5096 answers.

In the writer's ring test, the number of " switch index=" occurrences is compared with the capacity. A writer that logged one entry twice and skipped another would give the same count. Reading the indexes and expecting 0 to `CAPACITY - 1` in order rules that out. I also want the overflow reported once, because a repeated summary would make 25 lost entries look like 50.

Next come the session cases. A `KorvelLogSession` is documented so that the first one starts the writer and the last one ends it after writing everything queued. To test the second half of that promise, the case must not call `Flush`, since a flush would do the work that the end of the session is supposed to do. It writes 500 lines, lets the session go out of scope, and only then reads the file. The path has to be taken while the session is alive.

The nested case checks the other half. An inner session ends while an outer one is still held, and a line written afterwards must still reach the file. I raise the level after both sessions exist, so that the case says nothing about what a second start does to the level. Both sessions get the same options object, because calling `Options` a second time would try to delete the log file again.

The size limit is currently exercised on `KorvelLogFile` alone, so nothing shows that the `fileLimit` of a session reaches the file. The new case sets it to 1000, writes 100 lines and reads all three generations. It flushes after each line on purpose: without that, the writer could hand over many lines in one append, and the size of each file would depend on timing. A second `KorvelLogFile`, configured with the same names but never appended to, provides the paths. I first check that its current path equals the session's path, so a naming difference is reported as such. The first number kept must be above 0, which shows that old lines really were given up.

The line queue needs a different kind of check, because how much it drops depends on how quickly the writer thread drains it. Writing twice `MAX_QUEUED_LINES` does not guarantee a drop, so demanding one would make the test unreliable. What must hold in every run is the sum: lines found in the file plus `DroppedLines` equals 40000. The numbers must also rise strictly, since drops may leave gaps but must not reorder or repeat lines.

The amount of text matters for that case. A line is roughly 60 bytes, so 40000 of them come to about 2.4 MB. That is probably well inside what the reading helper returns and inside the default file limit, so everything lands in one file and is read whole. A much larger flood would risk a truncated read that looks like lost lines.

There is one related detail in the case where the log is off. A line refused because of its level is not a line lost to a full queue, so `DroppedLines` should be 0 after the write that happens while the log is off. Without that check, an implementation that counted every refused line could still satisfy the rest of the test, and the counter would mislead whoever reads it.

All existing checks stay as they are, including the border comparison, which still gives the more direct message when only that border is wrong. The changes are limited to the tests, and the only new include is `<vector>`. The comment at the top should also mention the session's end and the full queue, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic log: its files and their rotation, the lines it writes and
-// the ones it does not, the buffer-switch ring under a flood, the level
-// followed from the registry, and a request's line.
+// the ones it does not, what a session's end and a full queue do to them, the
+// buffer-switch ring under a flood, the level followed from the registry, and
+// a request's line.
 #include "InProcessSimTest.h"
 #include "KorvelApiContext.h"
 #include "KorvelIoctl.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,31 @@
     return count;
 }
 
+// The number right behind `marker` in each line that has it, in the order of the lines; an empty
+// marker takes the number each line starts with.
+std::vector<uint64_t> Numbers(const std::string& text, const std::string& marker)
+{
+    std::vector<uint64_t> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            numbers.push_back(std::stoull(line.substr(at + marker.size())));
+        }
+    }
+    return numbers;
+}
+
+// Expects `first` to `last` counted up by one: nothing missing, repeated or out of order.
+void ExpectRun(const std::vector<uint64_t>& numbers, uint64_t first, uint64_t last)
+{
+    ASSERT_EQ(numbers.size(), last - first + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], first + i) << "at position " << i;
+    }
+}
+
 TEST(KorvelLogTest, FilesTurnOverAtTheirLimitKeepingThree)
 {
     const std::wstring folder = TestFolder(L"rotate");
@@ -103,6 +130,10 @@
     EXPECT_NE(current.find("49 x"), std::string::npos);
     EXPECT_EQ(previous.substr(previous.rfind('\n', previous.size() - 2) + 1, 3),
               std::to_string(std::stoi(current.substr(0, current.find(' '))) - 1) + " ");
+    // Read from the oldest on, the three files hold one unbroken run up to the last line.
+    const std::vector<uint64_t> kept = Numbers(oldest + previous + current, "");
+    ASSERT_FALSE(kept.empty());
+    ExpectRun(kept, kept.front(), 49);
     // A file reopened later appends instead of starting again.
     KorvelLogFile again;
     again.Configure(folder, L"prog-1", 1000);
@@ -112,6 +143,40 @@
     EXPECT_EQ(ReadAll(again.PathOf(0)), current + "more\n");
 }
 
+TEST(KorvelLogTest, SessionKeepsItsFilesWithinTheLimitItIsGiven)
+{
+    KorvelLogOptions options = Options(L"limit");
+    options.fileLimit = 1000;
+    // Never appended to: it only names the files behind the session's current one.
+    KorvelLogFile files;
+    files.Configure(options.directory,
+                    options.program + L"-" + std::to_wstring(GetCurrentProcessId()),
+                    options.fileLimit);
+    KorvelLogSession session(options);
+    ASSERT_EQ(KorvelLog::FilePath(), files.PathOf(0));
+    KorvelLog::SetLevel(KORVEL_LOG_INFO);
+    constexpr uint32_t written = 100;
+    for (uint32_t i = 0; i < written; ++i) {
+        KorvelLog::Write(KORVEL_LOG_INFO, "kept line %u", i);
+        // One line at a time, so that the sizes do not depend on the writer's timing.
+        KorvelLog::Flush();
+    }
+    std::string kept;
+    for (int generation = KorvelLogFile::KEPT_FILES - 1; generation >= 0; --generation) {
+        const std::string text = ReadAll(files.PathOf(generation));
+        EXPECT_GT(text.size(), 0u) << "generation " << generation;
+        EXPECT_LE(text.size(), options.fileLimit) << "generation " << generation;
+        kept += text;
+    }
+    EXPECT_FALSE(Exists(files.PathOf(KorvelLogFile::KEPT_FILES)));
+    const std::vector<uint64_t> numbers = Numbers(kept, "kept line ");
+    ASSERT_FALSE(numbers.empty());
+    // The first lines went with the deleted files; the rest is complete.
+    EXPECT_GT(numbers.front(), 0u);
+    ExpectRun(numbers, numbers.front(), written - 1);
+    KorvelLog::SetLevel(KORVEL_LOG_OFF);
+}
+
 TEST(KorvelLogTest, LinesAreWrittenOnlyWhileOn)
 {
     KorvelLogSession session(Options(L"lines"));
@@ -120,6 +185,8 @@
     KorvelLog::Flush();
     const std::wstring path = KorvelLog::FilePath();
     EXPECT_FALSE(Exists(path)) << "the log made a file while off";
+    // A line the level refuses is not one the queue lost.
+    EXPECT_EQ(KorvelLog::DroppedLines(), 0u);
 
     KorvelLog::SetLevel(KORVEL_LOG_INFO);
     KorvelLog::Write(KORVEL_LOG_INFO, "state %s", "ready");
@@ -141,12 +208,65 @@
     KorvelLog::SetLevel(KORVEL_LOG_OFF);
 }
 
+TEST(KorvelLogTest, EndOfTheLastSessionWritesWhatIsQueued)
+{
+    const KorvelLogOptions options = Options(L"ending");
+    constexpr uint32_t queued = 500;
+    std::wstring path;
+    {
+        KorvelLogSession session(options);
+        path = KorvelLog::FilePath();
+        KorvelLog::SetLevel(KORVEL_LOG_INFO);
+        for (uint32_t i = 0; i < queued; ++i) {
+            KorvelLog::Write(KORVEL_LOG_INFO, "queued line %u", i);
+        }
+        // No Flush: the session's end has to do it.
+    }
+    KorvelLog::SetLevel(KORVEL_LOG_OFF);
+    ExpectRun(Numbers(ReadAll(path), "queued line "), 0, queued - 1);
+}
+
+TEST(KorvelLogTest, EndOfAnInnerSessionLeavesTheLogRunning)
+{
+    const KorvelLogOptions options = Options(L"nested");
+    KorvelLogSession outer(options);
+    {
+        KorvelLogSession inner(options);
+        KorvelLog::SetLevel(KORVEL_LOG_INFO);
+        KorvelLog::Write(KORVEL_LOG_INFO, "nested line %u", 0u);
+    }
+    KorvelLog::Write(KORVEL_LOG_INFO, "nested line %u", 1u);
+    KorvelLog::Flush();
+    ExpectRun(Numbers(ReadAll(KorvelLog::FilePath()), "nested line "), 0, 1);
+    KorvelLog::SetLevel(KORVEL_LOG_OFF);
+}
+
+TEST(KorvelLogTest, FloodOfLinesIsWrittenOrCounted)
+{
+    KorvelLogSession session(Options(L"flood"));
+    KorvelLog::SetLevel(KORVEL_LOG_INFO);
+    // Whether the queue fills depends on the writer's speed; the sum below does not.
+    constexpr uint32_t flood = static_cast<uint32_t>(2 * KorvelLog::MAX_QUEUED_LINES);
+    for (uint32_t i = 0; i < flood; ++i) {
+        KorvelLog::Write(KORVEL_LOG_INFO, "flood line %u", i);
+    }
+    KorvelLog::Flush();
+    const std::vector<uint64_t> numbers = Numbers(ReadAll(KorvelLog::FilePath()), "flood line ");
+    EXPECT_EQ(numbers.size() + KorvelLog::DroppedLines(), flood);
+    // Drops leave gaps, but no line comes twice or before an earlier one.
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]);
+    }
+    KorvelLog::SetLevel(KORVEL_LOG_OFF);
+}
+
 TEST(KorvelLogTest, RingCountsWhatAFloodDrops)
 {
     KorvelSwitchRing ring;
     constexpr uint64_t pushed = KorvelSwitchRing::CAPACITY + 1000;
     for (uint64_t i = 0; i < pushed; ++i) {
-        ring.Push({i, 0, 0, 0});
+        // The caller is told which entries were taken.
+        ASSERT_EQ(ring.Push({i, 0, 0, 0}), i < KorvelSwitchRing::CAPACITY);
     }
     // Pushes into a full ring are dropped, not overwritten: the first CAPACITY entries stay and
     // 1000 drops are counted. TakeDropped resets the count to zero.
@@ -208,6 +328,9 @@
     const std::string text = ReadAll(KorvelLog::FilePath());
     // Each kept entry gets one line, and the overflow one summary line with its count of 25.
     EXPECT_EQ(Count(text, " switch index="), KorvelSwitchRing::CAPACITY);
+    // The kept entries are the first ones pushed, in their order.
+    ExpectRun(Numbers(text, " switch index="), 0, KorvelSwitchRing::CAPACITY - 1);
+    EXPECT_EQ(Count(text, "switch ring full:"), 1u);
     EXPECT_NE(text.find("switch ring full: 25 entries dropped"), std::string::npos);
     KorvelLog::SetLevel(KORVEL_LOG_OFF);
 }
